The host layer's tests say too little about what it promises for a file that is already open. Nothing checks reading at an offset, seeking, cutting the file at the current position, setting its times or asking for its status through the descriptor. A break there would show up only in the programs built on top. Please add cases for these calls, including that an omitted time leaves the write time as it was and that a write time is rounded down to the second. A failed assertion in a test that holds a file open should also not leave its descriptor open.

The header `win32/host_fs.h` makes definite promises about an open descriptor. `ReadAt` returns the bytes done and 0 at the end of the file, `Seek` returns the new position, and `TruncateHere` cuts at that position. `SetTimes` leaves a time marked `omit` alone, and `Status::mtime` is in seconds, rounded down. The present tests use a descriptor for a one-byte `Read` through a link and for a `HoldingDirectories` call, and neither touches those promises. I want them pinned on Linux, where they are cheap to check.

The present descriptor handling also has a small weakness. In the `HoldingDirectories` part, `fd` is opened, then an `ASSERT_EQ` checks the call, and only after that comes `hostfs::Close(fd)`. A fatal gtest assertion returns from the test body, so if `HoldingDirectories` returned -1, `Close` would never run and the descriptor would stay open for the rest of the process. The test that opens `link` does not have this problem today, because only `EXPECT_EQ` checks stand between its `ASSERT_GE` and its `Close`. It would gain the problem as soon as I put a fatal check on the descriptor's status there.

The new cases need several fatal checks while a file is open, so I prefer to solve the closing once. A small class, `Descriptor`, opens the path in its constructor and closes it in its destructor, in the same scoped style as the class that sets `TZ` just above it. The destructor calls `Close` only when the descriptor is not negative, so a failed open does not lead to a second, meaningless failure. Copying is deleted, because two owners would close the same number twice.

I considered turning the fatal checks into `EXPECT_EQ` instead. That would reach `Close`, but the tests would go on with results that are not valid. After a failed `HoldingDirectories`, for instance, `chain` need not hold the folders that the following `std::equal` reads. Calling `Close` before each assertion would also work, but it needs a saved result every time and is easy to forget. The class keeps `ASSERT_GE(file.fd(), 0)` in the test itself, so a failed open is still reported at the line that caused it.

For the status, the test that opens `link` is the natural place. After the plain open succeeds, `StatusOfOpen` should report `Kind::Regular` and name the same file as `status`, which at that point should hold the result of following the link. I compare with `hostfs::SameFile` and not field by field, because that is the header's own definition of identity. The existing one-byte read and its expected `'t'` stay, now through `file.fd()`.

For positions I use a file that holds the six bytes `abcdef`. `ReadAt` with a count of 2 and an offset of 3 must return 2 and give `de`, and at offset 6, exactly the end, it must return 0. `Seek` by -2 from `SEEK_END` must return 4, and `TruncateHere` must then leave `abcd`. Today a `TruncateHere` that cut to nothing, or a `Seek` that returned 0 on success, would pass these tests unnoticed. I do not check where the position stands after `ReadAt`, because the header does not say. For that reason the seek is taken from the end of the file, so it does not depend on the answer.

For times, I set the write time to 1705314031 seconds and 999999999 nanoseconds, with the access time omitted. The status must then read 1705314031. Rounding to the nearest second would give 1705314032, so this input separates the two behaviours, whereas a time with no fraction would not. Next I set only the access time, to 1721087999, and omit the write time. The status must still read 1705314031, and an implementation that ignored `omit` or swapped the two arguments would fail here.

`Status` carries no access time, so the second call can only show that the write time is untouched, not that the access time arrived. Reading the access time back would take a direct `stat` call. I leave that out, because these tests hold the layer to what it reports itself. I also stay with moments after 1970, since how a file system stores earlier ones is a separate question.

The order of destruction matters a little. In each new test the scratch directory is declared before the `Descriptor`, so the file is closed before the directory is removed. In the `HoldingDirectories` part the descriptor now stays open through the final comparison, which reads only statuses already collected in memory and so is not affected.

The rest is small. `SEEK_END` comes from `<cstdio>`, so I include that header directly and do not rely on another one to bring it in. The expectations for `link` and for `HoldingDirectories` keep their values, and the host layer itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +35,21 @@
  private:
   std::string previous_;
   bool had_ = false;
+};
+
+// An open file, closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, unsigned flags) : fd_(hostfs::Open(path, flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) hostfs::Close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Moments on both sides of daylight saving time and the local clock they read in Stockholm.
@@ -81,12 +97,15 @@
   errno = 0;
   EXPECT_EQ(hostfs::Open("link", hostfs::ForRead | hostfs::NoFollow), -1);
   EXPECT_EQ(errno, ELOOP);
-  int fd = hostfs::Open("link", hostfs::ForRead);
-  ASSERT_GE(fd, 0);
+  Descriptor file("link", hostfs::ForRead);
+  ASSERT_GE(file.fd(), 0);
+  hostfs::Status opened;
+  ASSERT_EQ(hostfs::StatusOfOpen(file.fd(), &opened), 0);
+  EXPECT_EQ(opened.kind, hostfs::Kind::Regular);
+  EXPECT_TRUE(hostfs::SameFile(opened, status));  // the target, not the link
   char byte = 0;
-  EXPECT_EQ(hostfs::Read(fd, &byte, 1), 1);
+  EXPECT_EQ(hostfs::Read(file.fd(), &byte, 1), 1);
   EXPECT_EQ(byte, 't');
-  hostfs::Close(fd);
 }
 
 TEST(HostFs, ExclusiveCreateMeetsNothingAlreadyThere) {
@@ -111,6 +130,35 @@
   ASSERT_EQ(hostfs::Rename("new", "old"), 0);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"old"});
   EXPECT_EQ(dir.Read("old"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(HostFs, TruncateHereCutsAtThePositionSeekReports) {
+  harness::ScratchDir dir;
+  dir.Write("file", {'a', 'b', 'c', 'd', 'e', 'f'});
+  Descriptor file("file", hostfs::ForRead | hostfs::ForWrite);
+  ASSERT_GE(file.fd(), 0);
+  char bytes[2] = {};
+  EXPECT_EQ(hostfs::ReadAt(file.fd(), bytes, 2, 3), 2);
+  EXPECT_EQ(std::string(bytes, 2), "de");
+  EXPECT_EQ(hostfs::ReadAt(file.fd(), bytes, 2, 6), 0);  // the end of the file
+  ASSERT_EQ(hostfs::Seek(file.fd(), -2, SEEK_END), 4);
+  ASSERT_EQ(hostfs::TruncateHere(file.fd()), 0);
+  EXPECT_EQ(dir.Read("file"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(HostFs, SetTimesLeavesAnOmittedTimeAndStatusRoundsDown) {
+  harness::ScratchDir dir;
+  dir.Write("file", {'f'});
+  Descriptor file("file", hostfs::ForWrite);
+  ASSERT_GE(file.fd(), 0);
+  const hostfs::FileTime written{1705314031, 999999999, false}, read{1721087999, 0, false}, omitted{};
+  hostfs::Status status;
+  ASSERT_EQ(hostfs::SetTimes(file.fd(), omitted, written), 0);
+  ASSERT_EQ(hostfs::StatusOfOpen(file.fd(), &status), 0);
+  EXPECT_EQ(status.mtime, 1705314031);
+  ASSERT_EQ(hostfs::SetTimes(file.fd(), read, omitted), 0);
+  ASSERT_EQ(hostfs::StatusOfOpen(file.fd(), &status), 0);
+  EXPECT_EQ(status.mtime, 1705314031);
 }
 
 TEST(HostFs, ListDirectoryGivesTheNamesWithoutDots) {
@@ -208,10 +256,9 @@
 
   // The folders that hold an open file, its own first.
   dir.Write("a/b/c/held", {'h'});
-  int fd = hostfs::Open("toc/held", hostfs::ForRead);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(hostfs::HoldingDirectories(fd, "toc/held", &chain), 0);
-  hostfs::Close(fd);
+  Descriptor held("toc/held", hostfs::ForRead);
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_EQ(hostfs::HoldingDirectories(held.fd(), "toc/held", &chain), 0);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chain.begin(), Same));
 }
 
